Formatting a float or double costs far more than the text needs. Every nonzero finite number is expanded to 120 digits (float) or 770 digits (double) after the point and copied digit by digit into a string, although at most 9 or 17 digits are kept. The round-trip formatters can pay that twice for one value, which adds up when a dump holds many numbers. Make the work proportional to the digits kept, falling back to the full expansion only where a rounding half is in question. The resulting text must stay exactly the same, including halves rounding away from zero.

FormatGeneral prints the magnitude with std::to_chars in scientific form and passes exactDigits as the precision. That is kExactSingleDigits, 120, for a float and kExactDigits, 770, for a double. It then copies every digit before the 'e' into the string all, takes the first digits characters of that as kept, and looks at one more character to decide the rounding. For a double, that means 771 digits are produced and copied so that at most 18 can be read.

The cost is paid for any nonzero finite value, however simple. Take 2.5 with 15 digits. Today to_chars writes "2.5" followed by 769 zeros and an exponent, all receives 771 characters, and kept starts as "250000000000000" before the trailing zeros are trimmed to "25". The round-trip formatters may ask for a second, longer text when the first does not parse back, and nrbf_dump.cpp calls them for its Single and Double values, so a dump with many numbers repeats this work often.

The long expansion is there for a good reason, so I cannot simply shorten it. The rule is half away from zero, applied to the exact binary value. If to_chars were asked for exactly the kept digits, it would round for us, but it resolves an exact tie to the even digit. For 0.125 with 2 digits that gives 0.12, while the existing test expects "0.13".

Printing a few extra digits and rounding those has a different trap, which is double rounding. The double nearest to 0.15 is really 0.14999999999999999444 and so on. Printed with ten significant digits it reads 1.500000000e-01, and rounding that text to one digit would give 2, although the exact value lies below the half and must give 1. The current code gets this right because the first dropped digit of its expansion is '4'.

What makes a short print usable is that this trap has one shape only. When to_chars rounds the short text, a carry can change the first dropped digit only if every digit behind it becomes zero. If that digit was 9, it becomes 0 and the carry moves into the kept digits, which is the same rounding up we would have done ourselves. If it moves from 0 through 3 to the next digit, both the old and the new digit round down. If it moves from 5 through 8, both round up. Only the step from 4 to 5 changes the decision, and it leaves a 5 followed by nothing but zeros.

So the rule I want is to print a short text first, and to go to the exact expansion only when the dropped digits read as a 5 and then zeros. RoundToDigits does this, with ReadsAsHalf as the check. In the fallback, the digits come from the same precision as today, so the first dropped digit again decides on exact data. A true half keeps its '5' and rounds up, while a value just below the half shows its '4' and rounds down.

I set kGuardDigits to 8, so the short print asks for digits + 8 places after the point. That yields the kept digits, the first dropped one and eight more behind it. A number with arbitrary digits reads as a half only when nine particular digits come out as 500000000, so the fallback is rare for such values. Numbers that really are halves, such as 0.125 at 2 digits, still take the long path and now print twice. I accept that, because their result depends on knowing the tie is exact.

Under the new code, 2.5 with 15 digits is printed with precision 23, which gives 24 digits: "25" and then zeros. The character at index 15 is '0', so nothing is rounded up, and the zeros are trimmed to "25" with exponent 0. That is the same pair the current code reaches. For 0.15 with 1 digit, the short digits are "1500000000", ReadsAsHalf returns true, the exact print shows '4' at index 1, and kept stays "1" with exponent -1, again as today.

I also considered keeping the long expansion and letting both passes of a round trip read from it. That would remove the second print but leave the first, which is where the waste lies, and it would tie the round-trip functions to the internals of the rounding. With short prints, the second pass is cheap enough that each call can remain independent.

Reading the text moves into PrintScientific, because the short and the exact print both need the exponent and the digits taken out in the same way. Copying the first digit over the point turns "d.ddd" into one run, so a std::string_view into the buffer replaces the string all. That view is valid only while its buffer lives, so RoundToDigits owns both buffers and copies the kept digits into a std::string before it returns. The view type needs its own include, <string_view>.

The short buffer depends on the upper clamp of the digit count, so I name the limits kMaxDoubleDigits and kMaxSingleDigits and use them in the two clamps. At 17 digits the precision is 25, and the longest text is "d." plus 25 digits plus an exponent such as "e-308", which is 32 characters in a buffer of 41. The exact buffer keeps its present size, kExactDigits + 32, and stays thread_local, but it is now written only in the fallback.

The carry can also become simpler. Today a nine that takes the carry is turned into a zero, and the trimming loop later removes it. RoundToDigits can remove those nines straight away and raise the digit in front of them, which then cannot be zero. If no digit is left, the result is "1" and the exponent rises by one. For 0.3 with 15 digits, the kept digits are a 2 and fourteen nines and the dropped digit is '9', so both versions end at "3" with exponent -1.

The special cases keep their order. A zero magnitude still returns "-0" or "0" before anything is printed, so PrintScientific never receives it, and the sign still comes from the negative argument. FormatGeneral still has kept and exponent after rounding, so the code that builds the text works from the same two values as before. The comment at the top of the file says that the exact expansion is what gets rounded, and that sentence has to change with the code.

The existing tests already cover important ground: 0.125 at 2 digits and 123456.8125f at 9 go through a true half, and 99999.5 at 5 adds a carry over nothing but nines to give "1E+05". The case worth adding is a value just below a half whose short print reads as one, and 0.15 at 1 digit, which must give "0.1", is the smallest I know. A comparison over many bit patterns against texts produced by the present rounding would be a good further check, because identical output is the whole requirement.

@@ -1,7 +1,8 @@
 /*
  * Turns floats and doubles into the text .NET writes for them. The two general formatters settle
  * NaN and the infinities, clamp the digit count and hand over to FormatGeneral, which rounds the
- * exact decimal expansion itself and then picks plain or exponent notation. The round-trip
+ * value itself from a few digits more than it keeps, then picks plain or exponent notation. The
+ * exact decimal expansion is printed only when those digits cannot settle a half. The round-trip
  * formatters try the shorter precision first and parse the text back to see whether it is enough.
  */
 #include "engine/serial/dotnet_number.hpp"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -22,41 +24,76 @@
 constexpr int kExactDigits = 770;
 constexpr int kExactSingleDigits = 120;
 
-std::string FormatGeneral(double value, int digits, bool negative, int exactDigits) {
-  // Exact digits of |value| in scientific form: "d.ddddde[+-]xx".
-  static thread_local char buffer[kExactDigits + 32];
-  const double magnitude = std::fabs(value);
-  if (magnitude == 0.0) return negative ? "-0" : "0";
-  // The precision counts digits after the point, so the longest text is "d." plus 770 digits plus
-  // "e-308", 777 characters, which fits the buffer.
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, exactDigits);
+// The most digits a caller can ask to keep.
+constexpr int kMaxDoubleDigits = 17;
+constexpr int kMaxSingleDigits = 9;
+// How many digits the short print carries behind the first dropped one.
+constexpr int kGuardDigits = 8;
+
+// A number in scientific form: the decimal point belongs after the first digit.
+struct Scientific {
+  std::string_view digits;
+  int exponent = 0;
+};
+
+// Prints `magnitude` with `precision` (at least 1) digits after the point. The digits returned
+// point into `buffer`, which must hold "d.ddddde[+-]xx" in full.
+template <std::size_t N>
+Scientific PrintScientific(double magnitude, int precision, char (&buffer)[N]) {
+  auto result = std::to_chars(buffer, buffer + N, magnitude, std::chars_format::scientific, precision);
   const char* end = result.ptr;
   const char* ePos = static_cast<const char*>(std::memchr(buffer, 'e', end - buffer));
-  int exponent = 0;
+  Scientific printed;
   // std::from_chars accepts a minus sign but no plus, so a plus is stepped over.
-  std::from_chars(ePos[1] == '+' ? ePos + 2 : ePos + 1, end, exponent);
-  // Collect the significant digits without the point.
-  std::string all;
-  all.reserve(kExactDigits + 1);
-  for (const char* p = buffer; p < ePos; ++p)
-    if (*p != '.') all.push_back(*p);
-  std::string kept = all.substr(0, digits);
-  // Half away from zero: the first dropped digit decides, since the expansion is exact.
-  if (static_cast<int>(all.size()) > digits && all[digits] >= '5') {
-    // The carry runs left over nines. If every kept digit was a nine, a leading 1 goes in, one
-    // zero comes off and the exponent rises: 99.5 at 2 digits goes from "99" to "10" with exponent
-    // 2, which prints as "1E+02".
-    int i = digits - 1;
-    while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-    if (i >= 0) {
-      ++kept[i];
+  std::from_chars(ePos[1] == '+' ? ePos + 2 : ePos + 1, end, printed.exponent);
+  // The first digit is copied over the point, so that the digits form one run.
+  buffer[1] = buffer[0];
+  printed.digits = std::string_view(buffer + 1, static_cast<std::size_t>(ePos - buffer) - 1);
+  return printed;
+}
+
+// Whether the digits after the first `digits` read as one half: a 5 and then only zeros.
+bool ReadsAsHalf(std::string_view printed, int digits) {
+  const std::string_view dropped = printed.substr(static_cast<std::size_t>(digits));
+  return dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The first `digits` significant digits of `magnitude`, rounded half away from zero, without
+// trailing zeros. `exponent` receives the decimal exponent of the rounded number.
+std::string RoundToDigits(double magnitude, int digits, int exactDigits, int& exponent) {
+  // At most "d." plus 25 digits plus "e-308", 32 characters.
+  char shortBuffer[kMaxDoubleDigits + kGuardDigits + 16];
+  Scientific printed = PrintScientific(magnitude, digits + kGuardDigits, shortBuffer);
+  // The short print is itself rounded. That can mislead us only by turning 4999... into 5000...,
+  // as with 0.15 at 1 digit, which is really 0.1499...; any other carry rounds to the same digits.
+  if (ReadsAsHalf(printed.digits, digits)) {
+    // At most "d." plus 770 digits plus "e-308", 777 characters.
+    static thread_local char exactBuffer[kExactDigits + 32];
+    printed = PrintScientific(magnitude, exactDigits, exactBuffer);
+  }
+  exponent = printed.exponent;
+  std::string kept(printed.digits.substr(0, static_cast<std::size_t>(digits)));
+  if (printed.digits[digits] >= '5') {
+    // Nines that take the carry would become trailing zeros, so they come off at once. If every
+    // kept digit was a nine, a 1 remains and the exponent rises: 99.5 at 2 digits goes from "99"
+    // to "1" with exponent 2, which prints as "1E+02".
+    while (!kept.empty() && kept.back() == '9') kept.pop_back();
+    if (kept.empty()) {
+      kept.push_back('1');
+      ++exponent;
     } else {
-      kept.insert(kept.begin(), '1');
-      kept.pop_back();
-      ++exponent;
+      ++kept.back();
     }
   }
   while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
+  return kept;
+}
+
+std::string FormatGeneral(double value, int digits, bool negative, int exactDigits) {
+  const double magnitude = std::fabs(value);
+  if (magnitude == 0.0) return negative ? "-0" : "0";
+  int exponent = 0;
+  const std::string kept = RoundToDigits(magnitude, digits, exactDigits, exponent);
 
   std::string out;
   if (negative) out.push_back('-');
@@ -123,7 +160,7 @@
   std::string out;
   if (NonFinite(value, out)) return out;
   if (digits < 1) digits = 1;
-  if (digits > 9) digits = 9;
+  if (digits > kMaxSingleDigits) digits = kMaxSingleDigits;
   // Widening a float to double is exact, so the digits are still those of the float.
   return FormatGeneral(static_cast<double>(value), digits, std::signbit(value), kExactSingleDigits);
 }
@@ -132,7 +169,7 @@
   std::string out;
   if (NonFinite(value, out)) return out;
   if (digits < 1) digits = 1;
-  if (digits > 17) digits = 17;
+  if (digits > kMaxDoubleDigits) digits = kMaxDoubleDigits;
   return FormatGeneral(value, digits, std::signbit(value), kExactDigits);
 }
 
